The text fuzz target checks only the length of the hexadecimal that `to_hex` writes and never runs `from_hex`. It should also check that the bytes come back intact, and that `from_hex` accepts exactly the even-length, lower-case input its contract allows.

The only hexadecimal check at the end of the fuzz target is that `qf::to_hex(bytes).size()` equals `2 * size`. A `to_hex` that wrote upper-case digits, or the same digit everywhere, would still pass. The inverse, `qf::from_hex`, is not exercised there at all. The base text header documents it as returning the bytes that `to_hex` wrote, and none for an odd length or a character that is not a lower-case hexadecimal digit. That is a precise contract over arbitrary input, which suits a fuzz target well.

I want two directions. First, the digits of `bytes` must all be lower-case hexadecimal, and decoding them must give `bytes` back. Second, the raw input goes straight into `from_hex`, and the result must be present exactly when the length is even and every character is a lower-case digit. The round trip alone is not enough, because it only feeds the decoder well-formed text and so says nothing about what it rejects. The expected answer comes from a small predicate beside `is_control`, so the decoder is not judged by its own result. When the raw input does decode, encoding the result must reproduce it.

Take the two-character input `4A`. Today the target only confirms that its hexadecimal has four characters. With the new checks, `to_hex` must give digits that decode back to `4A`, and `from_hex("4A")` must return none because `A` is upper case. For `4a`, `from_hex` must return the single byte 0x4A, which encodes to `4a` again. A three-character input such as `abc` must be refused for its odd length.

Empty input has an even length and no bad character, so it must decode to an empty string rather than none, which follows from the documented contract. The length check stays. One limit remains: if both functions swapped the two digits of each byte, the round trips would still agree, so a unit test with fixed values should pin down the digit order.

@@ -26,6 +26,8 @@
 }
 
 bool is_control(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
+
+bool is_lower_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 }  // namespace
 
@@ -90,6 +92,19 @@
         if (plain) FUZZ_CHECK(line == bytes);
     }
 
-    FUZZ_CHECK(qf::to_hex(bytes).size() == 2 * size);
+    // Hexadecimal: two lower-case digits for each byte, and the bytes come back from them.
+    const std::string hex = qf::to_hex(bytes);
+    FUZZ_CHECK(hex.size() == 2 * size);
+    for (const char c : hex) FUZZ_CHECK(is_lower_hex_digit(c));
+    const auto from_own_hex = qf::from_hex(hex);
+    FUZZ_CHECK(from_own_hex.has_value() && *from_own_hex == bytes);
+
+    // The input itself read as hexadecimal: accepted exactly when it is an even number of
+    // lower-case digits, and then written back the same.
+    bool is_hex = size % 2 == 0;
+    for (const char c : bytes) is_hex = is_hex && is_lower_hex_digit(c);
+    const auto from_input = qf::from_hex(bytes);
+    FUZZ_CHECK(from_input.has_value() == is_hex);
+    if (from_input) FUZZ_CHECK(qf::to_hex(*from_input) == bytes);
     return 0;
 }
